The test for exporting a namespace from the secondary library looks inside the exported file but does not bring it into another drawing. A file that is unusable on import could go unnoticed there. Check that the exported Fire sets arrive in a fresh drawing as its own.

The secondary export writes `fire.xml`, and the present check on that file is a text search for `<PropertySet name="Walls"`. Such a search shows that one tag was written. It does not show that `import --property-model` accepts the file, or that the sets belong to the receiving drawing afterwards. The file exists to be imported, so the import is what the test should exercise.

The test needs a drawing that starts empty and receives a model from an XML file. `newDrawing` already creates the empty drawing and records a failed `new` with `EXPECT_EQ`, so I give it an optional second parameter for the model file. When that parameter is empty, the helper does what it does today, so `newDrawing("d.odb")` still only runs `new` and returns the path. With `path("fire.xml")` as the second argument, it also runs the import and reports stderr if the status is not 0. I prefer this to a second helper, which would repeat the creation step. A failed import is recorded without stopping the test, as a failed `new` is, so the helper's comment has to say so.

As an example, take a `fire.xml` that contains the Walls tag but has lost Doors. The present text search accepts it, because it finds Walls. The new check fails, because the receiving drawing's listing has no `Fire|Doors`. For a correct file, the listing contains `Fire|Doors` and `Fire|Walls` and no `Acme|`, since only the Fire namespace was exported.

The test should also pin down that the sets land in the drawing's own library. The receiving drawing is never linked to a secondary library, so exporting Fire from it without `--secondary` should succeed and report `2 property sets`. The linked drawing `d` behaves differently: the same kind of export from it is expected to fail with status 1, and that check stays as it is. I leave the exact wording of the import's message unchecked here, because the listing and the second export already show the outcome.

@@ -45,10 +45,15 @@
     ASSERT_EQ(imported.status, 0) << imported.err;
   }
   // A failed new is only recorded by EXPECT, and the path is still returned, so the test goes on
-  // and fails at a later step.
-  std::string newDrawing(const std::string& name) {
+  // and fails at a later step. If model names an XML file, its property model is imported into the
+  // new drawing, and a failed import is recorded in the same way.
+  std::string newDrawing(const std::string& name, const std::string& model = {}) {
     const std::string file = path(name);
     EXPECT_EQ(orvidb("new " + file).status, 0);
+    if (!model.empty()) {
+      Result imported = orvidb("import " + file + " " + model + " --property-model");
+      EXPECT_EQ(imported.status, 0) << imported.err;
+    }
     return file;
   }
   // What list prints of a type, without its first line (which names the drawing's library).
@@ -108,6 +113,14 @@
   // Walls has neither entity types nor definitions, so finding it shows that empty sets are
   // exported too.
   EXPECT_TRUE(has(slurp(path("fire.xml")), "<PropertySet name=\"Walls\""));
+  // A drawing with no secondary library takes the file in and holds both sets as its own: it lists
+  // them, and exports them without --secondary.
+  const std::string carried = newDrawing("carried.odb", path("fire.xml"));
+  const std::string sets = listing(carried, "sets");
+  EXPECT_TRUE(has(sets, "Fire|Doors") && has(sets, "Fire|Walls") && !has(sets, "Acme|")) << sets;
+  Result again = orvidb("export " + carried + " " + path("again.xml") + " --namespace Fire");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(has(again.out, "2 property sets")) << again.out;
   Result primary = orvidb("export " + d + " " + path("none.xml") + " --namespace Fire");
   // Without --secondary the export reads d's own library, which has no sets of Fire, so it fails
   // with status 1.
